appendUtf8 writes out the same continuation-byte expression three times, and both multi-byte cases repeat the same final append. Express that rule once, so that a slip in one copy cannot corrupt converted manifest text. The encoded output must stay the same.

appendUtf8 chooses between one, two and three output bytes by comparing codePoint with 0x80 and 0x800. A continuation byte is always 0x80 combined with six bits of payload, yet that mask-and-mark expression is spelled out once in the two-byte case and twice in the three-byte case. The last append is also identical in both cases. Nothing is wrong with the output today, but a mistyped mask or shift in one copy would break only some characters and would be easy to overlook.

I want a small helper, continuationByte, that masks its argument with 0x3F, sets 0x80 and returns a char. The caller does the shift, so the same helper serves the middle and the final byte. A code point below 0x80 returns early, because it has no continuation byte. After that, the two remaining cases differ only in their lead byte and in the extra middle byte, so the final append can follow them once. A general loop over shifts would also remove the repetition, but the parameter is a char16_t and never needs more than three bytes, so a loop would be harder to read than the branches. The helper takes an int because a shifted char16_t is already promoted to int on the platforms this code is likely to target.

For U+00E9, the present code appends C3 from the lead expression and then A9. The new code appends the same C3 in the branch and A9 after it. For U+20AC, both versions give E2, 82, AC: the middle byte comes from codePoint >> 6 and the last from codePoint itself. U+0041 is still the single byte 41, and the early return keeps a continuation byte from following it.

The comparisons keep their values, so no code point moves to a different length. The existing test compares the result of manifestTextAsUtf8 with expected UTF-8, which suits this change. It should pin down an ASCII byte, a two-byte result and a three-byte result within text that is not valid UTF-8; whether its cases already cover all three still has to be checked.

@@ -66,17 +66,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The UTF-8 continuation byte that carries the lowest six bits of the argument; higher bits
+// are ignored, so the caller only has to shift.
+char continuationByte(int bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void appendUtf8(std::string& text, char16_t codePoint) {
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+        return;
+    }
+    if (codePoint < 0x800) {
         text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
         text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        text += continuationByte(codePoint >> 6);
     }
+    // Both multi-byte forms end with the lowest six bits.
+    text += continuationByte(codePoint);
 }
 
 std::string utf8FromWindows1252(const std::string& bytes) {
